The title menu's rules repeat themselves. Every menu area lists eight corner coordinates although its left and right sides are upright, so each x value is written twice and the hit test has to pass all eight on. In the key handling, cancel, up and down each store the cursor, redraw the menu and return false, and the mouse handling repeats the store and the redraw. Please state each of these facts once, so that a bar or a key can be changed without keeping copies in step. Hit areas, cursor moves, redraws and return values must all stay as they are.

The title menu has two kinds of repetition, and both sit where someone would go to adjust the menu. The first is the geometry: a `Quad` holds four corners as `x1` to `y4`, and `title_item_at` hands all eight numbers to `input::point_in_quad`. The second is the cursor: `handle_key` has three cases that differ only in the item they pick, yet each one also stores it, redraws and returns false. `handle_mouse` then does the same store and redraw once more.

In the table, every row has `x1` equal to `x4` and `x2` equal to `x3`. The free battle row, for instance, reads 190, 448, 412, 424, 412, 466, 190, 492, so 190 and 412 each appear twice. That holds for the narrow fourth area too, with 413 and 448. The slant is entirely in the y values. Nothing in the type says so, and a bar moved sideways with only one of its two copies changed would get a crooked side without any complaint from the compiler.

I therefore describe an area by what really varies: the x of each upright side, and the top and bottom y on each side. `MenuBar` has `left`, `right`, `left_top`, `left_bottom`, `right_top` and `right_bottom`, plus the item. Its `contains` member puts the corners back into the clockwise order that `point_in_quad` expects, so that order is written in one place and the loop in `title_item_at` only asks each bar whether it contains the point.

The order of the numbers is the one risk here, because the rows now group the values by side instead of running clockwise. Free battle becomes 190, 412, 448, 492, 424, 466. From that, `contains` passes 190, 448, then 412, 424, then 412, 466, then 190, 492, which is exactly the argument list of today. For the point (300, 450) the upper edge of that bar lies at about y 436 and the lower one at about y 479, so the answer is `kFreeBattle` before and after.

I keep `point_in_quad` rather than write a smaller test for upright-sided bars. Such a test would interpolate the two edges and would need its own care with rounding and borders, while the existing function is documented as exact, with borders inside. Going back to bounding rectangles is not an option either, since the comment above the struct already explains that the boxes of the first two bars overlap. The rows also keep their order, so the first match is found as it is now.

For the keys, I separate the question of where a command takes the cursor from the act of moving it. A file-local `cursor_target` receives the command and the current cursor and returns the item to go to. Cancel gives `kQuit`, and up and down keep the same comparisons as today, including the wrap at both ends. With the cursor on `kFreeBattle`, which is 0, up takes the `<=` branch and gives `kQuit`, which is 2. In the present code that value is assigned inside the case; in the new code it is returned and then stored.

Commands such as `kTab` or `kLeft` fall into the `default` case today, which returns false without a redraw. That has to survive, so `cursor_target` returns a `std::optional<int>` that is empty for them. I considered using `kInactive` as the marker, but -1 can also be a computed position: down from -2 gives -1 under the present expression. `set_cursor` takes a plain `int` and probably accepts such a value, so an empty optional is the safer way to say that a key does not move the cursor. It costs one standard include.

The move itself goes into `move_cursor`, which stores the item in `g_title_cursor` and returns what `redraw_menu` returns. It is a free function that takes the controller, because a new private member would have to be declared in the header, and I want this to stay within the implementation. `redraw_menu` is public and virtual, so the call through the reference still reaches an override, just as the unqualified call does today.

The two callers treat a failed redraw differently, and I keep that difference. `handle_key` ignores the result, since it returns false after any move anyway. `handle_mouse` returns false when the redraw fails, so a click in that frame chooses nothing. Having `move_cursor` pass the result on lets both rules stand, and the mouse still redraws on every frame in which the pointer rests on an item.

Confirm stays apart, because it is the one key that chooses instead of moving. With the cursor on `kWindowToggle` it returns true and leaves `state_` alone; on another item it also sets `kFinished`. Once the moving keys are gone from `handle_key`, a single `if` is enough for it. I leave the mouse path's own `kFinished` assignment as it is, because a click sets it for the window item as well. Merging the two would change one of them.

Callers should notice nothing. `title_item_at` is also used by the input drivers, and it keeps its signature and its -1 for the inactive button and for points outside the areas. The title screen tests already compare `title_item_at` with expected items, including points one pixel beyond an edge, and those checks are the best guard against a y value landing in the wrong field of a row.

Beyond that, a test should pin down up from `kFreeBattle` reaching `kQuit`, down from `kQuit` returning to `kFreeBattle`, and cancel moving to `kQuit` while `handle_key` still returns false. A further useful case sends `kLeft` and checks that the cursor stays put and that no drawing takes place, because that is the behaviour the empty optional protects. A last one would confirm on the window item and expect true with the state unchanged.

@@ -2,6 +2,7 @@
 #include "flow/title_controller.h"
 
 #include <array>
+#include <optional>
 
 #include "input/hit_test.h"
 
@@ -19,23 +20,52 @@
 
 // The menu bars rise to the right, so their bounding boxes overlap (the first spans y 380 to 444,
 // the second 424 to 492) although the slanted areas do not. Plain rectangles could not tell them
-// apart.
-struct Quad {
-    int x1, y1, x2, y2, x3, y3, x4, y4;   // clockwise from the top-left
-    int item;                             // -1: the inactive button
+// apart. The left and right sides are upright, so one x and two y values describe each.
+struct MenuBar {
+    int left, right;               // x of the two sides
+    int left_top, left_bottom;     // y range of the left side
+    int right_top, right_bottom;   // y range of the right side
+    int item;                      // -1: the inactive button
+
+    bool contains(int x, int y) const {
+        return input::point_in_quad(x, y, left, left_top, right, right_top, right, right_bottom,
+                                    left, left_bottom);
+    }
 };
 
 // Also the answer for a point outside all areas, so callers need one test for both cases.
 constexpr int kInactive = -1;
 
 // Tested in this order; they do not overlap.
-constexpr std::array<Quad, 5> kMenuAreas{{
-    {190, 402, 412, 380, 412, 422, 190, 444, kInactive},
-    {190, 448, 412, 424, 412, 466, 190, 492, TitleController::kFreeBattle},
-    {190, 495, 412, 470, 412, 510, 190, 538, TitleController::kWindowToggle},
-    {413, 450, 448, 446, 448, 506, 413, 510, TitleController::kWindowToggle},
-    {190, 542, 412, 516, 412, 554, 190, 586, TitleController::kQuit},
+constexpr std::array<MenuBar, 5> kMenuAreas{{
+    {190, 412, 402, 444, 380, 422, kInactive},
+    {190, 412, 448, 492, 424, 466, TitleController::kFreeBattle},
+    {190, 412, 495, 538, 470, 510, TitleController::kWindowToggle},
+    {413, 448, 450, 510, 446, 506, TitleController::kWindowToggle},
+    {190, 412, 542, 586, 516, 554, TitleController::kQuit},
 }};
+
+// Where a key takes the cursor; empty for a key that does not move it. Wraps at the ends: Up from
+// kFreeBattle (0) goes to kQuit (2), and Down from kQuit returns to kFreeBattle.
+std::optional<int> cursor_target(input::CommandCode command, int cursor) {
+    switch (command) {
+    case input::CommandCode::kCancel:
+        // Only moves to quit; quitting takes a confirm.
+        return TitleController::kQuit;
+    case input::CommandCode::kUp:
+        return cursor <= TitleController::kFreeBattle ? TitleController::kQuit : cursor - 1;
+    case input::CommandCode::kDown:
+        return cursor >= TitleController::kQuit ? TitleController::kFreeBattle : cursor + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the cursor and shows it at once; false when the redraw failed.
+bool move_cursor(TitleController& title, int item) {
+    g_title_cursor = item;
+    return title.redraw_menu();
+}
 
 }  // namespace
 
@@ -44,8 +74,8 @@
 // Two areas can lead to one item: (430, 480) misses the wide bars but lies in the narrow fourth
 // area, which gives kWindowToggle.
 int title_item_at(int x, int y) {
-    for (const Quad& q : kMenuAreas) {
-        if (input::point_in_quad(x, y, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4)) return q.item;
+    for (const MenuBar& bar : kMenuAreas) {
+        if (bar.contains(x, y)) return bar.item;
     }
     return kInactive;
 }
@@ -87,38 +117,24 @@
 }
 
 bool TitleController::handle_key(input::CommandCode command) {
-    switch (command) {
-    case input::CommandCode::kConfirm:
+    if (command == input::CommandCode::kConfirm) {
         // The window item stays waiting: the flow controller restarts everything for it.
         if (g_title_cursor != kWindowToggle) state_ = kFinished;
         return true;
-    case input::CommandCode::kCancel:
-        // Only moves to quit; quitting takes a confirm.
-        g_title_cursor = kQuit;
-        redraw_menu();
-        return false;
-    case input::CommandCode::kUp:
-        // Wraps at the ends: Up from kFreeBattle (0) goes to kQuit (2), and Down from kQuit
-        // returns to kFreeBattle.
-        g_title_cursor = g_title_cursor <= kFreeBattle ? kQuit : g_title_cursor - 1;
-        redraw_menu();
-        return false;
-    case input::CommandCode::kDown:
-        g_title_cursor = g_title_cursor >= kQuit ? kFreeBattle : g_title_cursor + 1;
-        redraw_menu();
-        return false;
-    default:
-        return false;
     }
+    // The other keys never choose, so a failed redraw makes no difference to the answer.
+    if (const std::optional<int> target = cursor_target(command, g_title_cursor)) {
+        move_cursor(*this, *target);
+    }
+    return false;
 }
 
 bool TitleController::handle_mouse(int x, int y, int click) {
     const int item = title_item_at(x, y);
     // Off the items the cursor stays where the keyboard or an earlier hover left it.
     if (item == kInactive) return false;
-    g_title_cursor = item;
     // Redrawn on every frame the pointer rests on an item.
-    if (!redraw_menu()) return false;
+    if (!move_cursor(*this, item)) return false;
     if (click != input::kClickLeft) return false;
     state_ = kFinished;
     return true;
